The transform node tests check a quaternion rotation only as a controller on its own. No test covers a node that is turned by one, so a mistake in how the node combines it with pivot, scale and position, or in whether the node still counts as static, would go unnoticed. The same goes for its stored record, for a zero rotation axis, and for how its turning direction compares with Euler angles about each axis. Please extend the tests to cover these cases. Existing checks should stay as they are, and the engine itself should not change.

The quaternion checks at present end with a QuaternionRotationControler built directly from a doubled quaternion, whose matrix takes (1, 0, 0) to (0, 1, 0), and with the all-zero quaternion giving the identity. Both checks ask for a matrix and stop there. Neither passes through a TransformNode, although being a node's rotation is what the controller exists for. The pivot test just above does go through a node, but the angles it composes come from the Euler helper.

The gap matters because the node holds its rotation through the base type RotationControler. The matrix, the constancy answer and the stored record all come through virtual calls, and each controller class could get any of them wrong by itself. If the quaternion controller misbehaved inside a node, no check in these lines would fail. I therefore want a node with a quaternion rotation checked for placement, for stillness and for its stored form.

For the placement I choose a quarter turn about z, because the expected result can then be worked out by hand. With position (10, -4, 2), scale (2, 3, 0.5) and pivot (1, 1, -1), the point (1.5, -2, 7) becomes (0.5, -3, 8) once the pivot is subtracted, and (1, -9, 4) once scaled. The turn gives (9, 1, 4), and the position moves that to (19, -3, 6). A turn in the wrong direction would give (1, -5, 6), and scaling after the turn would give (16, -2.5, 6), so the single expected point separates these mistakes. The Euler test computes its expectation with matrix products instead, but a few plain numbers are easier to verify here.

The same node then goes through update with a parent translated by (0, 100, 0), at time 3.5. All three parts are constant, so staticSubtree must be true, and the point must land on (19, 97, 6). This pins the controller's constancy through its visible effect on the node, which matters because the scene passes over still subtrees when it updates.

The turning direction deserves its own test, since someone converting Euler angles to quaternions can easily get it wrong. The engine's Euler matrices for y and z have the sine on the opposite side from the x matrix, while the quaternion turns the same way about any axis. For 40 degrees, the Euler z matrix has about +0.643 in row 0, column 1, whereas a quaternion turn about +z has about -0.643 there. Turning about -z makes them agree. I express the reversal by negating the axis and keeping the angle at 40, so each case is just a pair of Euler angles and an axis.

The zero axis is the remaining edge case on the construction side. FromAxisAngle promises the identity for it, and the check belongs beside the all-zero quaternion. That neighbour demands exact equality. I use the default tolerance for the new check, because w probably comes from a cosine and is then scaled to unit length, so a rounding step may be involved.

For the stored form I read a handwritten record that holds the floats 1, -2, 3 and 0.5. Four different values expose a swapped order, and their length is not one, so the test also shows that storage keeps the quaternion as it is and leaves scaling to RotationMatrix. If reading normalised it, x would be about 0.265 instead of 1. Writing the controller back must reproduce the same bytes. A node with a quarter turn then goes through its own record, and the copy must take (1, 2, 3) to (-2, 1, 3). That shows that the node accepts this class in its rotation place when it is read.

Two of the new tests and part of the third need a quaternion controller made from an angle and an axis, so a small helper next to the Euler one keeps them short. The opening comment lists the stored forms that the tests cover, and it has to mention the quaternion controller as well. No engine code changes, and the existing expectations stay in place with their tolerances.

@@ -1,5 +1,6 @@
 // Transform nodes: the local matrix with and without pivot, the Euler order,
-// quaternions, and the stored forms of the node and its envelope handler.
+// quaternions, and the stored forms of the node, its envelope handler and its
+// quaternion controller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,11 @@
 // Wraps one constant x, y, z angle triple, in degrees, in an Euler controller.
 std::unique_ptr<EulerAnglesRotationControler> eulerOf(Vector3 degrees) {
   return std::make_unique<EulerAnglesRotationControler>(std::make_unique<ConstantKeyframeHandler>(degrees));
+}
+
+// Wraps one fixed turn about an axis, in degrees, in a quaternion controller.
+std::unique_ptr<QuaternionRotationControler> turnOf(float degrees, Vector3 axis) {
+  return std::make_unique<QuaternionRotationControler>(Quaternion::FromAxisAngle(degrees, axis));
 }
 
 TEST(TransformNode, DefaultIsTheIdentityAndStaticAnimatedIsNot) {
@@ -105,6 +111,19 @@
   // the local transform.
   EXPECT_TRUE(node.computeLocal(0, Matrix44{}.Translation(0, 100, 0), out));
   expectNear(out.TransformPoint(x), Vector3{0, 100, 0} + p + apply(r, scaled(x - pivot)));
+}
+
+TEST(TransformNode, QuaternionRotationTurnsTheScaledPointAndStaysStatic) {
+  TransformNode node;
+  node.setPosition(std::make_unique<ConstantKeyframeHandler>(Vector3{10, -4, 2}));
+  node.setScale(std::make_unique<ConstantKeyframeHandler>(Vector3{2, 3, 0.5f}));
+  node.setPivot({1, 1, -1});
+  node.setRotation(turnOf(90, {0, 0, 1}));
+  // Less the pivot (0.5, -3, 8), scaled (1, -9, 4), turned (9, 1, 4), then moved.
+  expectNear(node.localMatrix(0).TransformPoint({1.5f, -2, 7}), {19, -3, 6});
+  node.update(3.5f, Matrix44{}.Translation(0, 100, 0));
+  EXPECT_TRUE(node.staticSubtree);
+  expectNear(node.nodeMatrix.TransformPoint({1.5f, -2, 7}), {19, 97, 6});
 }
 
 TEST(Quaternion, MatchesTheAxisRotationBuilder) {
@@ -122,6 +141,19 @@
              {0, 1, 0}, 1e-6f);
   // The all-zero quaternion yields the identity exactly.
   expectNear(Quaternion{0, 0, 0, 0}.RotationMatrix().TransformPoint({1, 2, 3}), {1, 2, 3}, 0);
+  // A turn about a zero axis is the identity too.
+  expectNear(Quaternion::FromAxisAngle(90, {0, 0, 0}).RotationMatrix().TransformPoint({1, 2, 3}), {1, 2, 3});
+}
+
+TEST(Quaternion, TurnsWithTheEulerAngleAboutXAndAgainstItAboutYAndZ) {
+  // The Euler y and z matrices have the sine on the opposite side, so the axis is negated there.
+  for (const auto& [angles, axis] : {std::pair{Vector3{40, 0, 0}, Vector3{1, 0, 0}},
+                                     std::pair{Vector3{0, 40, 0}, Vector3{0, -1, 0}},
+                                     std::pair{Vector3{0, 0, 40}, Vector3{0, 0, -1}}}) {
+    const Matrix44 expected = eulerOf(angles)->matrix(0);
+    const Matrix44 actual = turnOf(40, axis)->matrix(0);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5) << "element " << i;
+  }
 }
 
 // ---- stored forms ---------------------------------------------------------
@@ -202,6 +234,23 @@
     expectNear(copy->localMatrix(t).TransformPoint({4, 5, 6}), node.localMatrix(t).TransformPoint({4, 5, 6}));
 }
 
+TEST(StoredForms, QuaternionControllerKeepsItsFourFloatsAndItsPlaceInTheNode) {
+  Bytes body;
+  // x, y, z, w; not of unit length, and kept that way.
+  body.header("class QuaternionRotationControler").floats({1, -2, 3, 0.5f});
+  const auto controller = readRecordAs<QuaternionRotationControler>(body.data);
+  ASSERT_NE(controller, nullptr);
+  const Quaternion& q = controller->orientation;
+  EXPECT_EQ((std::array{q.x, q.y, q.z, q.w}), (std::array{1.0f, -2.0f, 3.0f, 0.5f}));
+  EXPECT_EQ(recordOf(*controller), body.data);
+
+  TransformNode node;
+  node.setRotation(turnOf(90, {0, 0, 1}));
+  const auto copy = readRecordAs<TransformNode>(recordOf(node));
+  ASSERT_NE(copy, nullptr);
+  expectNear(copy->localMatrix(0).TransformPoint({1, 2, 3}), {-2, 1, 3});
+}
+
 TEST(StoredForms, PartOfTheWrongClassLeavesTheDefault) {
   Bytes body;
   // Pivot flag 0, a zero pivot, and the tag 0 in one byte carrying the end bit (0x80). The parts
